In the rows that store-query prints for a SELECT, a null and an empty text both come out as an empty field, so a reader or script cannot tell an unset value from a blank one. Let the user pass `--null TEXT` ahead of the store file to have nulls print as TEXT, exactly as given. A TEXT holding a tab or line break would break the row format, so refuse it with a message and exit code 2. Without the option, output stays as it is. The usage line and help text should describe the option.

The row loop prints each field as `escaped(rows.field(i).toText())`. `Value::toText()` gives empty text for a null, so by the time the string reaches `escaped` the information that the field was null is already gone. The header comment documents this result, "null as an empty field", but a text column that holds an empty string prints the same thing. For a tool whose purpose is to look into a store file, that is a real gap: whether a field was never filled in or was filled in with nothing is often the very question being asked.

Take a row with the three values 17, null and empty text. Today it prints as `17`, a tab, and another tab, with nothing after either tab. If the second and third values change places, the line is exactly the same. With `--null '\N'` the first row prints as `17`, a tab, `\N` and a tab, and the swapped row prints as `17`, two tabs and `\N`. A single-column result gains even more, because there a null row is a completely blank line today.

The default must not change. Scripts may already split these lines and treat an empty field as "no value", so a marker has to be requested. I keep the marker text in a string that starts out empty. Without the option a null therefore prints that empty string, which is what it prints now, and there is no need for a separate flag saying whether the option was given.

I considered a switch without a value that always prints one fixed marker. Letting the user choose the text costs one more argument and suits whatever reads the output next, since some importers want `NULL` and others want `\N`. The price is that a chosen word can collide with real data: with `--null NULL`, a text field that holds the word NULL looks like a null. The existing escaping offers a way out. Backslashes inside a value are printed doubled, and the only other escapes are `\t`, `\n` and `\r`, so no value can print as `\N`. A stored text `\N` prints as `\\N`. I put that advice in the header comment, where someone choosing a marker can find it.

That advice only holds if the marker itself bypasses `escaped`; otherwise `\N` would come out as `\\N` and match a stored text again. So the marker is printed raw. A raw tab or line break in it would then shift columns or split a row, which is exactly what the escaping of values prevents. I refuse such a marker before the store is opened, with a message of its own and code 2, the code that a wrong argument count already returns. Printing only the usage line would not tell the user what was wrong with the text.

The null test belongs on the `Value` and not on the printed string, because an empty string cannot say which of the two cases it came from. A small helper, `shown`, takes the value and the marker, asks `isNull()`, and otherwise returns the same `escaped(value.toText())` as before. The helper names `Value` directly, so I include `store/Value.h` for it instead of relying on another header to bring it in.

For the arguments, I recognise the option only when `argc` is 5 and the first argument is `--null`. Every call with five entries in `argv` gets the usage text and code 2 today, so no call that works now changes its meaning. In particular, a call with just two arguments still takes the first as the store file, even if that file happens to be named `--null`. A variable holding the position of the store file then serves both forms, and the count check becomes `argc != fileArg + 2`. A five-entry call with any other first argument leaves `fileArg` at 1 and still fails that check.

An action statement prints a count and no fields, so the option has no effect on it. I accept the combination and do not reject it, because a script that passes the same options for every statement should not have to look at the statement first. The help text says that the option concerns the rows of a SELECT.

A test should run a SELECT over a row that holds both a null and an empty text, once without the option and once with `--null '\N'`, and compare the whole lines. It should also store the text `\N` and check that it prints as `\\N` beside a null printed as `\N`. Finally, a marker containing a tab should give code 2, and so should `--null` followed by a text and a store file but no statement.

@@ -1,10 +1,13 @@
-// store-query STORE_FILE 'STATEMENT'
+// store-query [--null TEXT] STORE_FILE 'STATEMENT'
 // Runs one statement, written in the banks' dialect, on a store file through the same store
 // layer the programs use. A SELECT prints a header of table-qualified column names and one
-// tab-separated line per row (null as an empty field; tabs, line breaks and backslashes inside
-// a value as \t, \n, \r and \\); an action statement prints the number of rows changed.
+// tab-separated line per row (tabs, line breaks and backslashes inside a value as \t, \n, \r
+// and \\; null as an empty field, or as TEXT where --null gives one); an action statement
+// prints the number of rows changed. TEXT is printed as given, so a marker like \N, which no
+// escaped value can equal, tells null from every text.
 #include "store/Database.h"
 #include "store/StoreError.h"
+#include "store/Value.h"
 
 #include <cctype>
 #include <filesystem>
@@ -29,6 +32,18 @@
     return out;
 }
 
+// One field of a row as it is printed: the marker, unescaped, for null.
+std::string shown(const norvane::store::Value& value, const std::string& nullText)
+{
+    return value.isNull() ? nullText : escaped(value.toText());
+}
+
+// Whether a marker for null stays within its field when printed as given.
+bool fitsField(const std::string& text)
+{
+    return text.find_first_of("\t\n\r") == std::string::npos;
+}
+
 bool isQuery(const std::string& statement)
 {
     size_t i = 0;
@@ -45,18 +60,30 @@
 int main(int argc, char** argv)
 {
     using namespace norvane::store;
-    const char* usage = "usage: store-query STORE_FILE 'STATEMENT'\n";
+    const char* usage = "usage: store-query [--null TEXT] STORE_FILE 'STATEMENT'\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << usage << "Runs one statement, in the banks' dialect, on a store file; a SELECT prints its rows"
-                              " tab-separated, an action statement the number of rows changed.\n";
+                              " tab-separated, an action statement the number of rows changed.\n"
+                              "With --null, a null in the rows of a SELECT prints as TEXT, which may hold no tab"
+                              " or line break, instead of as an empty field.\n";
         return 0;
     }
-    if (argc != 3) {
+    std::string nullText; // what a null prints as
+    int fileArg = 1;      // where STORE_FILE stands; the statement follows it
+    if (argc == 5 && std::string(argv[1]) == "--null") {
+        nullText = argv[2];
+        if (!fitsField(nullText)) {
+            std::cerr << "store-query: the text for --null may not hold a tab or a line break\n";
+            return 2;
+        }
+        fileArg = 3;
+    }
+    if (argc != fileArg + 2) {
         std::cerr << usage;
         return 2;
     }
-    const std::filesystem::path file(argv[1]);
-    const std::string statement(argv[2]);
+    const std::filesystem::path file(argv[fileArg]);
+    const std::string statement(argv[fileArg + 1]);
     try {
         const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
         Database db = Database::open(folder, file.filename().string());
@@ -71,7 +98,7 @@
         if (rows.recordCount() > 0)
             for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
                 for (int i = 0; i < rows.fieldCount(); ++i)
-                    std::cout << (i ? "\t" : "") << escaped(rows.field(i).toText());
+                    std::cout << (i ? "\t" : "") << shown(rows.field(i), nullText);
                 std::cout << "\n";
             }
         return 0;
